When a guarded block turns out damaged, the test learns only that it happened. For each damaged block found, stderr should give its size and address and where past its end the changed bytes lie, so the faulty write can be traced. Counts and undamaged runs stay as they are.

GuardIntact walks the guard bytes behind a block and returns false at the first one that differs from kGuardFill. At that moment it knows the block's size, its address and the offset of the changed byte, but it passes on only the bool. DamagedVersionTest compares heap.Damaged() with 0 and can add only a name and that a reader wrote past a block. Whoever sees that failure has to find the block and the extent of the write in a debugger.

I report from GuardIntact itself, because that is where the offset is known and every check that goes through it then gives the same details. Extending the public class would need a header change, and the test would have to ask for the details. The first offset alone does not separate a terminator written one element too far from a copy that ran on for thousands of bytes, so the report scans on to the last changed byte as well.

Take a 24-byte block with two zero bytes written directly behind it. Today GuardIntact returns false and prints nothing. With the change it still returns false, and stderr also names a block of 24 bytes, its address, guard bytes 0 to 1, and 0x00 as the first changed value. If only the byte at guard offset 256 changes, the range reads 256 to 256. An intact guard still returns true and prints nothing.

The check probably runs inside operator delete with guardLock held, so the report must not allocate through operator new. fprintf with plain arguments takes any buffer it needs from the C heap, whereas a std::string or a stream could re-enter the lock. A block that is checked while live and again when freed is reported twice, and the printed address lets a reader match the two lines. A test should overrun a block on purpose, then pin the size and both offsets in the captured stderr, and check that an intact block leaves stderr empty.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,10 +29,25 @@
 std::atomic<int> damaged{0};
 std::atomic<int> madeInScope{0};
 
+// Says on stderr which guard bytes of a block changed, counted from the block's end. Runs with
+// guardLock held, so nothing here may reach operator new: stdio takes its memory from malloc.
+void ReportDamage(const TGuarded& G, std::size_t First) {
+    const unsigned char* guard = G.Block + G.Size;
+    std::size_t last = First;
+    for (std::size_t i = First; i < kGuardBytes; ++i)
+        if (guard[i] != kGuardFill) last = i;
+    std::fprintf(stderr, "guarded heap: block of %zu bytes at %p: guard bytes %zu to %zu changed, the first to 0x%02X\n",
+                 G.Size, static_cast<void*>(G.Block), First, last, static_cast<unsigned>(guard[First]));
+}
+
+// Reports the damage when the guard bytes changed.
 bool GuardIntact(const TGuarded& G) {
     const unsigned char* guard = G.Block + G.Size;
     for (std::size_t i = 0; i < kGuardBytes; ++i)
-        if (guard[i] != kGuardFill) return false;
+        if (guard[i] != kGuardFill) {
+            ReportDamage(G, i);
+            return false;
+        }
     return true;
 }
 
